Bookmark tags in the grid's track are hard to read in some settings. On tall rows a tag stretches into a narrow column, a number can spill over its edge, and the dark blue outline sinks into the strip under a dark style. Tags should keep their compact shape, centred on the row. Numbers should shrink to fit, though never below 6 points, and the outline should stand out on light and dark strips alike. Setting another grid or file should also redraw the strip at once. Tags on rows 20 pixels high should stay where they are.

The tag is built in OnPaint as a rectangle 16 pixels wide, starting one pixel below the top of its row, with a height of `std::max(h - 2, 8)`. The width is fixed but the height follows the row without an upper limit. That works for rows of about 20 pixels, which is the case the comment there describes, and it gets worse as the rows grow.

Rows do grow. The grid gives every row the height its table font needs, and SetRowHeight can raise it further. With rows 40 pixels high, a mark on screen row 3 gets a tag from y 121 that is 16 wide and 38 high. That is a blue bar with a small digit in the middle, and it no longer looks like a numbered tag.

The number has a related problem. Its font is the window's font less two points, with a floor of 6, and neither the size of the tag nor the length of the text is considered. DrawLabel centres the text in the rectangle but does not make it fit. With a large desktop font or a number of several digits, the text can therefore cross the outline. GetNextBookmarkNumber stays within 0 to 9, but AddBookmark also takes a number from its caller, so I do not want the drawing to depend on a single digit.

The third weakness is colour. The strip's gradient comes from the active style through ToolBarGradientBase and ToolBarGradientEnd, while the tag's pen is always the dark blue 0x20, 0x40, 0x90. On the default white to silver gradient that is a clear edge. On a dark gradient the outline is about as dark as the strip and disappears, so the tag loses its shape.

For the geometry I clamp the height between 8 and 18 and centre the tag on the row. The value 18 is what a 20-pixel row already gives, so the usual look becomes the largest one. The alternative would be to let the width grow together with the height, but the strip is fixed at TrackWidth, 26 pixels, with 5 pixels free on each side of the tag. A wider tag would use up that margin, and a wider strip would change the window's layout, which is too much for this problem.

The numbers confirm that ordinary rows are unaffected. For rows of 20 pixels and screen row 3, the present lines give y 61 and height 18. The new calculation gives a height of 18 and an offset of (20 - 18) / 2 = 1, so again y 61. For rows of 40 pixels the height is 18 and the offset is 11, which places the tag at y 131 instead of a 38-pixel bar from y 121. Rows of 18 pixels keep their 16-pixel tag one pixel down.

Low rows need a look as well, because the minimum height of 8 stays. At a row height of 8, the tag today starts one pixel down and ends one pixel inside the next row. Centred, the offset is 0 and the tag fills its row exactly. At 9 pixels the offset is also 0, so the tag moves up by one pixel and still lies within the row. Below 8 pixels a tag has to overlap its neighbours either way, and spreading the overlap to both sides is no worse than putting all of it below.

For the number, I keep the starting size as it is and step down one point at a time while the text is too wide or too high for the tag less its outline. The text is measured on the same DC that draws it, so the result matches the font actually used. I subtract the descent from the text height, because digits do not reach below the baseline. Counting the empty space under them would shrink numbers that already look right.

The floor of 6 points remains. As an example, suppose a number measures 19 pixels wide at 9 points and 14 pixels wide at 7. It has 14 pixels of room in a 16-pixel tag, so today it is drawn at 9 points across the outline, and with the fitting it ends at 7. A very long number may still be too wide at 6 points. I accept that, since smaller digits would not be readable and the task sets the same limit.

The fitting has to start again from the same base font for each tag, because otherwise one long number would make all later ones small. So the helper takes the font by value and changes only its copy. The pen, brush and text colour, on the other hand, are the same for all tags in one paint, so they can be set once before the loop.

For the outline I take the average of the two gradient colours and weigh red, green and blue by 299, 587 and 114. A strip darker than 128 on that scale gets a pale blue outline, and any other keeps today's dark blue. White to silver averages about 223 per channel and stays dark blue, while a gradient of 0x30 grey gives 48 and gets the pale one. Using HotButton from the style would be possible too, but nothing guarantees that it contrasts with the tool-bar gradient. The blue fill and the white digits stay, since the digits are read against the fill and not against the strip.

There is one more way for the strip to show the wrong tags. SetViewGrid and SetViewFile store the pointer and subscribe, but they do not ask for a repaint. Another grid may have another row height and top row, and the tags are drawn only when both the grid and the file are set. Until a notice or some other repaint arrives, the strip therefore keeps the previous picture. I end both setters with `Refresh(false)`, the call the strip already uses when a notice arrives.

Both setters also accept null, and the document window does pass null to SetViewGrid. The repaint then leaves the plain gradient, which the early return in OnPaint already provides for. The destructor probably clears both pointers through these setters too. That is harmless, because the native window still exists while the derived destructor runs, and a refresh only invalidates an area.

A GUI test should pin down the geometry first: on 20-pixel rows the tag covers y 61 to 78 for screen row 3, and on 40-pixel rows the strip at y 125 shows gradient while y 140 lies within the tag. A second check can set a grid on a shown track and expect a paint without any notice. Exact font sizes should stay out of the checks, because they depend on the desktop's fonts. It is safer to check that no white pixel lies outside the tag for a two-digit number at an ordinary font size.

@@ -2,7 +2,9 @@
  * Paints numbered bookmark tags beside a grid and turns clicks into record numbers. FTrackItems
  * keeps the bookmarks by row; the methods that change them end in a repaint, and OnPaint asks for
  * those in the visible range. The track subscribes to both the grid and the file, and a notice
- * from either also repaints it. Tags and clicks need both to be set.
+ * from either also repaints it, as does setting one of them. Tags and clicks need both to be set.
+ * A tag stays compact on tall rows, its number shrinks to fit it, and its outline is chosen to
+ * stand out from the strip in the active style.
  */
 #include "plotwell/widgets/wx/TViewGridTrack.h"
 
@@ -13,6 +15,8 @@
 #include "plotwell/runtime/Trace.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace Plotwell
 {
@@ -43,6 +47,8 @@
       FViewGrid = grid;
       if(grid != nullptr)
          grid->Subject().Subscribe(this);
+      // The tags take their places and heights from the grid's rows.
+      Refresh(false);
    }
 
    // The file is held by a plain pointer and is called here to unsubscribe, so it must be replaced
@@ -54,6 +60,8 @@
       FViewFile = file;
       if(file != nullptr)
          file->Subscribe(this);
+      // The tags come and go with the file.
+      Refresh(false);
    }
 
    void TViewGridTrack::AddBookmark(std::int32_t number, std::int32_t y)
@@ -96,6 +104,57 @@
    }
 
    void TViewGridTrack::ObserverNotify(TObject *, std::uint32_t, TObserverTag) { Refresh(false); }
+
+   namespace
+   {
+      // Starting at 5 and 16 wide, a tag leaves 5 pixels free on both sides of the 26.
+      constexpr int TagLeft = 5;
+      constexpr int TagWidth = 16;
+      constexpr int TagMinHeight = 8;
+      constexpr int TagMaxHeight = 18;
+      constexpr int TagRadius = 3;
+      constexpr int TagMinPoints = 6;
+
+      // The tag on a screen row, centred on it: two pixels lower than the row, within the limits
+      // above. With rows 20 pixels high, screen row 3 gives a tag from y 61 that is 18 high; with
+      // rows of 40 it is 18 high as well, from y 131.
+      wxRect TagRect(std::int32_t row_height, std::int32_t screen_row)
+      {
+         int const height = std::clamp(row_height - 2, TagMinHeight, TagMaxHeight);
+         int const top = row_height * screen_row + (row_height - height) / 2;
+         return wxRect(TagLeft, top, TagWidth, height);
+      }
+
+      // Selects the font for a number, made smaller point by point until the number fits the room
+      // or TagMinPoints is reached.
+      void SetTagFont(wxDC &dc, wxFont font, wxString const &number, wxSize const &room)
+      {
+         for(;;)
+         {
+            dc.SetFont(font);
+            wxCoord width = 0, height = 0, descent = 0;
+            dc.GetTextExtent(number, &width, &height, &descent);
+            // Digits have nothing below the baseline, so the descent needs no room.
+            bool const fits = width <= room.x && height - descent <= room.y;
+            if(fits || font.GetPointSize() <= TagMinPoints)
+               return;
+            font.SetPointSize(font.GetPointSize() - 1);
+         }
+      }
+
+      // Dark blue on a light strip, pale blue on a dark one, judged by the middle of its gradient.
+      wxColour TagOutline(Chart::ActiveStyleColours const &style)
+      {
+         wxColour const base = Chart::WxColour(style.ToolBarGradientBase);
+         wxColour const end = Chart::WxColour(style.ToolBarGradientEnd);
+         int const red = (base.Red() + end.Red()) / 2;
+         int const green = (base.Green() + end.Green()) / 2;
+         int const blue = (base.Blue() + end.Blue()) / 2;
+         // The usual weights of the three colours in brightness, in thousandths.
+         bool const dark = 299 * red + 587 * green + 114 * blue < 128 * 1000;
+         return dark ? wxColour(0xC0, 0xD4, 0xFF) : wxColour(0x20, 0x40, 0x90);
+      }
+   }
 
    void TViewGridTrack::OnPaint(wxPaintEvent &)
    {
@@ -110,20 +169,21 @@
       std::int32_t const top = FViewGrid->GetTopRow();
       std::int32_t const last = top + FViewGrid->VisibleRowCount();
       wxFont font = GetFont();
-      // Two points smaller than the window's font, but not below 6.
-      font.SetPointSize(std::max(font.GetPointSize() - 2, 6));
-      dc.SetFont(font);
+      // Two points smaller than the window's font, but not below the minimum. Every number starts
+      // from this size.
+      font.SetPointSize(std::max(font.GetPointSize() - 2, TagMinPoints));
       // Our own icon: the number on a small blue tag.
+      dc.SetPen(wxPen(TagOutline(style)));
+      dc.SetBrush(wxBrush(wxColour(0x40, 0x70, 0xD0)));
+      dc.SetTextForeground(*wxWHITE);
       for(GridBookmarks::TShown const &mark: FTrackItems.Visible(top, last, FViewGrid->Model().FixedRows()))
       {
-         // With rows 20 pixels high, screen row 3 gives a tag from y 61 that is 18 high. Starting
-         // at 5 and 16 wide, it leaves 5 pixels free on both sides of the 26.
-         wxRect const tag(5, h * mark.ScreenRow + 1, 16, std::max(h - 2, 8));
-         dc.SetPen(wxPen(wxColour(0x20, 0x40, 0x90)));
-         dc.SetBrush(wxBrush(wxColour(0x40, 0x70, 0xD0)));
-         dc.DrawRoundedRectangle(tag, 3);
-         dc.SetTextForeground(*wxWHITE);
-         dc.DrawLabel(wxString::Format("%d", mark.ImageIndex), tag, wxALIGN_CENTRE);
+         wxRect const tag = TagRect(h, mark.ScreenRow);
+         wxString const number = wxString::Format("%d", mark.ImageIndex);
+         dc.DrawRoundedRectangle(tag, TagRadius);
+         // The outline takes a pixel on every side.
+         SetTagFont(dc, font, number, wxSize(tag.width - 2, tag.height - 2));
+         dc.DrawLabel(number, tag, wxALIGN_CENTRE);
       }
    }
 
